The artwork tool reports success even when it has failed. If an image or the icon cannot be written, it prints "cannot write ..." and still exits with status 0, so a build carries on with artwork missing. An output folder that cannot be created is not noticed at all.

The tool should exit with 1 in these cases. One bad file should not stop the others, but an unusable output folder should end the run at once with its own message. A failed write should not leave a truncated file under the real name; needing permission to create new files in the folder is acceptable.

The tool has two places that put bytes on disk. `save` converts the image and calls `QImage::save` with a path, and the end of `writeIco` opens a `QFile` and writes the finished container. Both notice a failure and both print "cannot write" with the path to stderr. After that the knowledge is gone, because both functions return `void` and record nothing, and `main` ends with a plain `return 0`.

That makes the exit status useless to anything that runs the tool from a script. A build step normally looks at the status and not at stderr, so a run that could not write a file looks exactly like a good one. The missing file would then probably show up much later, as a blank button or a missing flag in the launcher.

The output folder has the same problem one step earlier. `main` calls `QDir().mkpath(outDir)` and ignores the result. If the folder cannot be created, the tool still draws everything and fails on every file, one message at a time, before it returns 0.

Take a run with the argument `art`, where `art/lang` already exists as an ordinary file. In `save`, `mkpath` for `art/lang` fails without comment, then the PNG cannot be opened, and stderr shows "cannot write art/lang/en.png". The status is 0. With the new lines the same message appears, the remaining files are still attempted, and the status is 1.

Now take an argument that names an existing regular file, say `notes.txt`. Today `mkpath` returns false, nobody looks, and the first complaint is "cannot write notes.txt/drovan.ico", followed by one for each later file. With the check in place the run prints "cannot create notes.txt" and returns 1 before anything is drawn. I stop early only here, because no file can succeed without the folder. A single bad file says nothing about the next one.

An empty argument deserves a thought as well. It passes the `argc` check, and since paths are built as `outDir + "/" + name`, the icon would go to `/drovan.ico`, in the root of the file system. `mkpath` refuses an empty name, so the same check now catches this case too. I consider that a gain, since nobody can sensibly want the root folder by passing an empty string.

For carrying the failure to `main` I see three ways. The draw functions could return `bool`, but `save` is called from deep inside many of them, so every signature and every call in `main` would change just to pass one bit along. `save` could call `std::exit`, but then the first bad file would hide all the others, while today one run names each of them. The third way is a variable next to `outDir` and `SCALE`, which already are shared state of this kind. I take that one and call it `writeFailed`. It starts as false, is set on a failure and is never cleared, so a later success cannot mask an earlier error.

Setting that flag in two places would invite the two writers to drift apart, so I want one function that owns the whole step: create the folder, open the file, fill it, finish it, and on any failure print the message and set the flag. What differs between the callers is only how the bytes get into the file, so `writeFile` takes a callback for that. `save` encodes its PNG into the device it is given, and `writeIco` writes its byte array and compares the count. The file already passes `std::function` arguments around, for example in `supersampled`, so this fits its style.

The finishing step matters because the present checks are weaker than they look. `QFile` buffers its writes, so `f.write(out)` returning the full size means that the bytes were accepted, not that they reached the disk. The rest goes out when the file is closed in the destructor, where nobody can ask about the result. `QImage::save` with a path probably has the same weakness for a small PNG that fits into the buffer. On a full disk that could mean an empty image, no message and, even with a flag, a status of 0.

`QSaveFile` solves this and the truncated files together. It writes to a temporary file in the same folder and puts it under the real name only in `commit`, which returns false if any earlier write went wrong. If the callback fails, `commit` is never reached, and the destructor discards the temporary file. An image from an earlier run therefore stays whole instead of being emptied by the open call, as happens with `QFile` in `WriteOnly` mode. A plain `QFile` with an explicit `flush` would catch the late error but would still leave the broken file behind.

There is one cost. `QSaveFile` has to create a new file, so a folder that allows existing files to be overwritten but no new ones to be created now gives an error. `setDirectWriteFallback` would allow that case, but it would bring back the half-written files precisely there. The tool creates its folders and files itself, so I expect it to have that permission, and an honest failure is better than a silent exception to the rule.

Moving `mkpath` into `writeFile` keeps the behaviour that brings the `lang` folder into being, and `writeIco` gains it as well. I do not test its result there: if the folder is missing, the open call fails on the next line and reports the path the user cares about. The message text stays "cannot write %s", with the same path as before, including the "@2x" part at scale 2. The conversion to straight alpha stays in `save`, since it concerns the image and not the file.

Some comments need to follow. The overview says that the draw functions keep nothing between calls, which stops being true once `writeFailed` exists. The note in `writeIco` that the folder has to exist already also becomes false. The usage lines at the top should list the exit statuses, because scripts will now depend on them: 1 for a folder or file that could not be written, and 2 for the missing argument, as already returned.

A test should run the program and look at its status and its output folder. A writable folder must give 0 and no "cannot write" line. A folder in which `lang` is a regular file must give 1 and still contain the images outside `lang`, `drovan.ico` and `bg_window.png` among them. A regular file or an empty string as the argument must give 1 with a single "cannot create" line from the tool, and no argument must still give 2. A further case could put a directory where one image belongs and check that no temporary file remains beside it.

@@ -1,9 +1,10 @@
 // Draws the launcher's artwork: dark navy panels, metallic gold trim, azure light.
 // Usage: artwork <output folder>   (writes the images and lang/*.png into it)
+// Exit status: 0 when every file was written, 1 when the folder or a file in it could not be
+// written, 2 when the argument is missing.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -22,10 +24,13 @@
 // Paints the launcher's images with QPainter and writes them as PNG files, plus one .ico. main
 // sets the output folder, then calls the draw functions one by one; each paints in logical pixels
 // on a transparent or supersampled canvas and passes the result to save. They share just the
-// folder, the scale and the palette, and keep nothing between calls. The plain set has to come
-// first, because the .ico needs a scale of 1; main then raises the scale to 2 and repeats the
-// images that get an "@2x" twin.
+// folder, the scale and the palette. The one thing a call can leave behind is writeFailed, which
+// main turns into the exit status. The plain set has to come first, because the .ico needs a scale
+// of 1; main then raises the scale to 2 and repeats the images that get an "@2x" twin.
 QString outDir;
+// Set when a file could not be written and never cleared, so that a later success does not hide an
+// earlier failure. The run goes on after a failure, which lets it name every file that is missing.
+bool writeFailed = false;
 // 1 for the plain images, 2 for the "@2x" set that Qt picks on high-DPI screens.
 int SCALE = 1;
 
@@ -55,16 +60,28 @@
     return img;
 }
 
+// The only place that puts files on disk. `fill` writes the contents into the opened file and
+// returns false if it could not.
+void writeFile(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+    // Creates the folder of the file itself rather than just outDir, which is how the lang folder
+    // comes into being. A failure here needs no check of its own, as opening the file then fails.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile collects the data in a temporary file and gives it the real name in commit. An
+    // error on the way, even one that shows up only when the last buffer is flushed, makes commit
+    // return false and leaves a file from an earlier run as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.commit()) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writeFailed = true;
+}
+
 void save(const QImage& img, const QString& name) {
     QString path = outDir + "/" + name;
     if (SCALE > 1) path.insert(path.lastIndexOf('.'), QStringLiteral("@%1x").arg(SCALE));
-    // Creates the folder of the file itself rather than just outDir, which is how the lang folder
-    // comes into being.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     // The canvas keeps colours multiplied by their alpha, which suits blending; they are turned
     // back to straight alpha before they are written.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    writeFile(path, [&straight](QIODevice& file) { return straight.save(&file, "PNG"); });
 }
 
 // Small art is drawn four times larger and scaled down: cleaner edges than drawing at 1:1.
@@ -892,11 +909,9 @@
         offset += blobs[i].size();
     }
     for (const QByteArray& b : blobs) out += b;
-    // Writes straight into outDir without going through save, so that folder has to exist already.
-    // A short write is reported just like a file that cannot be opened.
-    QFile f(outDir + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    // The container is finished bytes rather than an image, so it skips save and goes to writeFile
+    // directly. A short write is reported just like a file that cannot be opened.
+    writeFile(outDir + "/" + name, [&out](QIODevice& file) { return file.write(out) == out.size(); });
 }
 
 // ---------------------------------------------------------------- flags
@@ -1050,7 +1065,12 @@
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Without the folder every single file would fail, so the run ends here with one message. An
+    // empty argument is refused as well; its files would otherwise land in the root folder.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     // Plain set, drawn for the widgets' sizes.
     writeIco("drovan.ico");
@@ -1082,5 +1102,6 @@
     drawLogo();
     drawSmallPlates();
     drawFlags();
-    return 0;
-}
+    // The messages are already on stderr; the status tells a calling build that files are missing.
+    return writeFailed ? 1 : 0;
+}
